In the primitive mesh builder, the cube, the cylinder caps, the icosahedron and the pyramid each spell out the same steps: give a flat face vertices of its own with one shared normal, then join them into triangles. The icosahedron and the pyramid sides also leave the order in which a face's three vertices are added to the compiler, so the vertex numbering of the written mesh can differ between builds. Have flat faces built in one way, with vertices numbered in the order the corners are listed. Positions, normals, texture coordinates and triangle shapes must stay as they are.

Four shapes here consist wholly or partly of flat faces, and each one builds them by hand. `MakeCube` keeps four indices `v0` to `v3` and passes them to `Quad`. `MakeCylinder` keeps a `centre` index and a `ring` vector for each cap and loops over `Triangle`. `MakeIcosahedron` and the sides in `MakePyramid` nest three `Vertex` calls inside a `Triangle` call, and the pyramid's base fills an index array for `Quad`. In every case the face normal is repeated for each vertex, and the indices exist only to be handed back to the builder.

The nested form has a real weakness besides the repetition. C++ does not specify the order in which function arguments are evaluated, and each `builder.Vertex` call there appends a vertex and returns its index. One compiler may therefore add the corner `a` first, while another adds the last corner first. The triangle covers the same three positions either way, but the vertex numbers, and so the order of the vertex data, depend on the compiler. For a tool that writes meshes into files, I want the same numbering from every build.

The five constructions share one pattern: add the corners in order with one normal, then make triangles that all start at the first corner. `Quad` already does this for four corners, since it calls `Triangle(a, b, c)` and `Triangle(a, c, d)`. The cap does it for 26 corners, with `centre` first. So I add a `FlatFace` method to `Builder`, which takes the normal and a vector of `Corner` values, each holding a position and a texture coordinate. It remembers the index of the first new vertex, adds the corners in a plain loop, and then calls `Triangle(first, first + i, first + i + 1)` for each `i` from 1 while `i + 1` is below the number of corners.

I considered separate triangle and quad helpers with built-in texture coordinates, but the existing faces do not agree on them. The cube's second corner has the coordinates (0, 1), while the pyramid base's second corner is (0.5, -0.5, -0.5) and gets (1, 0) from its x and z. A quad helper with fixed coordinates would have to reorder the base's corners, which changes its numbering. A vector of corners also serves the caps, whose rim is computed in a loop. It costs a small allocation per face, which is negligible for shapes of this size in an offline writer.

The first pyramid side shows the difference. Its corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and the apex (0, 0.5, 0). If the compiler evaluates the arguments from left to right, they get the indices 0, 1 and 2 today. If it evaluates them from right to left, the apex becomes vertex 0 and `Triangle` receives 2, 1, 0. With `FlatFace` the indices are 0, 1 and 2 on any compiler, and `Triangle` receives them in that order.

The faces that are already built in a defined order keep their numbering. The first cube face still gets vertices 0 to 3 and the calls `Triangle(0, 1, 2)` and `Triangle(0, 2, 3)`, exactly what `Quad` makes of them. A cap has one centre and 25 rim vertices, so `i` runs from 1 to 24 and gives 24 triangles. The last one joins the first corner with the corners at offsets 24 and 25, which is what `ring[23]` and `ring[24]` give today. The position and texture coordinate expressions are carried over unchanged, so the floats should be the same too.

Triangles still go through `Triangle`, so whatever it decides about winding probably applies as before. `MakePrimitiveGeometry` keeps its signature, and both the description reader and the mesh loading tests rely on its boolean result, which this leaves alone. What can change for someone who compares written files is the vertex order of the icosahedron and the pyramid sides, and only on a compiler that does not evaluate those arguments from left to right.

A test should pin down that order directly: the first three positions of the pyramid are the two base corners followed by the apex, with the texture coordinates (0, 0), (1, 0) and (0.5, 1). The same check suits the first icosahedron face. For the cylinder, I would check that each cap contributes 26 vertices and 24 triangles, because the loop bound in `FlatFace` is the easiest thing to get wrong by one.

@@ -60,6 +60,21 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    struct Corner
+    {
+        Vector3f position;
+        Vector2f uv;
+    };
+    // Adds a flat convex face with vertices of its own, numbered in the order of the corners, and
+    // splits it into triangles that all start at the first corner.
+    void FlatFace(const Vector3f& normal, const std::vector<Corner>& corners)
+    {
+        const std::uint32_t first = static_cast<std::uint32_t>(m_Geometry.positions.size() / 3);
+        for (const Corner& corner : corners)
+            Vertex(corner.position, normal, corner.uv);
+        for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
+            Triangle(first, first + i, first + i + 1);
+    }
     // Per-vertex tangents from the texture coordinates, made orthogonal to the normals, with
     // the handedness in w.
     void Finish()
@@ -132,11 +147,10 @@
         const Vector3f t = axes[(face / 2 + 1) % 3];
         const Vector3f b = Cross(n, t);
         const Vector3f c = n * 0.5f;
-        const std::uint32_t v0 = builder.Vertex(c - t * 0.5f - b * 0.5f, n, Vector2f(0, 0));
-        const std::uint32_t v1 = builder.Vertex(c - t * 0.5f + b * 0.5f, n, Vector2f(0, 1));
-        const std::uint32_t v2 = builder.Vertex(c + t * 0.5f + b * 0.5f, n, Vector2f(1, 1));
-        const std::uint32_t v3 = builder.Vertex(c + t * 0.5f - b * 0.5f, n, Vector2f(1, 0));
-        builder.Quad(v0, v1, v2, v3);
+        builder.FlatFace(n, {{c - t * 0.5f - b * 0.5f, Vector2f(0, 0)},
+                             {c - t * 0.5f + b * 0.5f, Vector2f(0, 1)},
+                             {c + t * 0.5f + b * 0.5f, Vector2f(1, 1)},
+                             {c + t * 0.5f - b * 0.5f, Vector2f(1, 0)}});
     }
 }
 
@@ -206,17 +220,15 @@
     MakeRings(builder, {Ring{1, 0.5f, Vector3f(1, 0, 1), 0}, Ring{-1, 0.5f, Vector3f(1, 0, 1), 1}}, 24);
     for (float side : {1.0f, -1.0f})
     {
-        const std::uint32_t centre = builder.Vertex(Vector3f(0, side, 0), Vector3f(0, side, 0), Vector2f(0.5f, 0.5f));
-        std::vector<std::uint32_t> ring;
+        std::vector<Builder::Corner> corners;
+        corners.push_back(Builder::Corner{Vector3f(0, side, 0), Vector2f(0.5f, 0.5f)});
         for (int j = 0; j <= 24; ++j)
         {
             const float phi = 2 * kPi * static_cast<float>(j) / 24.0f;
-            ring.push_back(builder.Vertex(Vector3f(0.5f * std::cos(phi), side, 0.5f * std::sin(phi)),
-                                          Vector3f(0, side, 0),
-                                          Vector2f(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi))));
-        }
-        for (int j = 0; j < 24; ++j)
-            builder.Triangle(centre, ring[j], ring[j + 1]);
+            corners.push_back(Builder::Corner{Vector3f(0.5f * std::cos(phi), side, 0.5f * std::sin(phi)),
+                                              Vector2f(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi))});
+        }
+        builder.FlatFace(Vector3f(0, side, 0), corners);
     }
 }
 
@@ -275,9 +287,9 @@
     {
         const Vector3f a = corners[faces[f]], b = corners[faces[f + 1]], c = corners[faces[f + 2]];
         const Vector3f normal = Normalize(a + b + c);
-        builder.Triangle(builder.Vertex(a * 0.5f, normal, Vector2f(0, 0)),
-                         builder.Vertex(b * 0.5f, normal, Vector2f(1, 0)),
-                         builder.Vertex(c * 0.5f, normal, Vector2f(0.5f, 1)));
+        builder.FlatFace(normal, {{a * 0.5f, Vector2f(0, 0)},
+                                  {b * 0.5f, Vector2f(1, 0)},
+                                  {c * 0.5f, Vector2f(0.5f, 1)}});
     }
 }
 
@@ -325,15 +337,14 @@
         // Negated so the normal points out of the side. For the first side it is (0, 0.5, -1),
         // normalised.
         const Vector3f normal = Normalize(Cross(b - a, apex - a)) * -1.0f;
-        builder.Triangle(builder.Vertex(a, normal, Vector2f(0, 0)), builder.Vertex(b, normal, Vector2f(1, 0)),
-                         builder.Vertex(apex, normal, Vector2f(0.5f, 1)));
-    }
-    std::uint32_t corners[4];
+        builder.FlatFace(normal, {{a, Vector2f(0, 0)}, {b, Vector2f(1, 0)}, {apex, Vector2f(0.5f, 1)}});
+    }
+    std::vector<Builder::Corner> corners;
     // The base quad faces down, with UVs taken from x and z. The pyramid has 16 vertices and 6
     // triangles in all.
     for (int i = 0; i < 4; ++i)
-        corners[i] = builder.Vertex(base[i], Vector3f(0, -1, 0), Vector2f(base[i].x + 0.5f, base[i].z + 0.5f));
-    builder.Quad(corners[0], corners[1], corners[2], corners[3]);
+        corners.push_back(Builder::Corner{base[i], Vector2f(base[i].x + 0.5f, base[i].z + 0.5f)});
+    builder.FlatFace(Vector3f(0, -1, 0), corners);
 }
 } // namespace
 
